The ExactDecimal tests leave parts of its contract open. No sum, difference or product they work goes past what 64 bits hold, and ordering is asserted in one direction per pair, with only one pair of negative numbers. Rounding is checked on few negative values, and a result that prints correctly is not required to equal the same number read from text. Formulas depend on exact results, so we want these tests to catch lost carries, wrong signs, inconsistent comparisons and lopsided rounding for long and negative numbers too. Every value pinned today must stay pinned.

ExactDecimal promises that sums, differences and products are exact, that each number has one form, and that rounding for display takes halves away from zero. The tests should fail whenever one of those promises breaks. Reading them with that in mind, I find several plausible faults that would pass, so I want to extend the checks without touching the class.

The first gap is size. The largest products in the arithmetic table are 99999999 squared, with 16 significant digits, and 0.0100000001 squared, with 17. Both digit strings fit in an unsigned 64-bit integer. An implementation that gathered a product in such an integer would therefore pass, although the class stores a vector of digits precisely so that length does not matter.

To close it I add cases whose answers can be checked by hand. 99999999999999999999 plus 1 is 100000000000000000000, which carries through all twenty digits, and subtracting 1 again borrows through all of them. The square of 18446744073709551615 is 340282366920938463426481119284349108225, which has 39 digits. 58600 minus 0.0001 gives 58599.9999, a borrow that starts after the point and runs into the zeros of a whole number.

The second gap is the link between text and value. The arithmetic loop compares only `c.result.text()` with the expected string, and the constructor loop does the same for a constructed number. A result that kept a surplus zero in its digits might still print properly and yet compare unequal to the number read from the same text. I add an equality check against `d(c.text)` in both loops. With 5860 and exponent -3, the present line asks only for the text 5.86; the new lines also require the value to equal `d("5.86")`.

An equality failure on ExactDecimal is hard to read, because the header declares no stream output for it and GoogleTest then probably falls back to raw bytes. The constructor loop already traces its case, so the arithmetic loop gets the same `SCOPED_TRACE(c.text)`. The text check also stays first, so the readable mismatch appears before the opaque one.

Literal cases cover only the combinations somebody thought of, so I also want a test of the laws that exact arithmetic obeys. Over nine values of mixed sign and length, it requires sums and products not to depend on operand order, a difference to be the negative of the reversed difference, subtracting an addend to restore the other number, and multiplication to distribute over addition. Distribution is the strongest of these, because it sends one answer through two different sequences of carries and signs. For 13, -762.308 and -0.25, both sides must come to 187.327.

These laws do not replace the table. A product that always came out as zero would satisfy commutativity and distributivity alike, so the literal answers are still what fixes the actual values. The laws then spread that confidence over signs and scales that would be tedious to write out. I considered a random generator instead, but a fixed list gives the same failure on each run and names its operands in the trace. Nine values make 729 triples of very short numbers, which is cheap.

The ordering test is the third gap. It asserts seven inequalities, each in one direction, and only -5 against -4.99 compares two negative numbers. Suppose `operator<=>` answered less for any two negatives. The check that -5 is below -4.99 would pass, and nothing would ask whether -4.99 is also reported below -5, or whether -5 equals itself. Under the new lines, both questions are asked and both expose the fault.

I replace those seven assertions with one ascending list and compare each entry with each entry, itself included. The expected answers for `<`, `==` and `>` come from the positions in the list, so they cannot contradict one another. Both operands of all seven present inequalities are in the list, so none of those facts is lost, and I add -100, -99.999 and -0.0099999999 to mirror the positive side. The checks that 13.000 equals 13 and that minus zero equals zero stay as they are, because they concern different spellings of one number, which a strictly ascending list cannot hold.

The fourth gap is rounding below zero. The table has -2.25, which shows as -2.3, and -0.04, which loses its sign and shows as 0.0. Neither is a long value just beside a half, and neither carries into a new digit. I add -22.149999999999999999999, which must show as -22.1, and -22.1500000000000000000001, which must show as -22.2, together with the exact half -22.15. The value -0.05 must round to -0.1 and keep its sign, and -99.95 must become -100.0.

Other numbers of places deserve a little more as well. At zero places, 0.5 must become 1 and 0.49 must become 0, where each digit the number has is dropped. At two places 762.308 shows as 762.31, and at three places 9999.9995 carries all the way to 10000.000. Zero at one place is 0.0. The loop also reads the shown text back and rounds it again to the same places, which must change nothing; that catches padding or a carry that depends on how the number was reached.

The new expectations follow from the header's contract and ordinary arithmetic, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out a default-constructed ExactDecimal, because the header does not say which number it stands for. On includes, `std::size_t` calls for `<cstddef>`, and I include `<string_view>` directly because the helper `d` takes one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace wheelbase {
 namespace {
@@ -32,7 +34,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ExactDecimal(c.negative, c.digits, c.exponent).text(), c.text);
+    const ExactDecimal value(c.negative, c.digits, c.exponent);
+    EXPECT_EQ(value.text(), c.text);
+    EXPECT_EQ(value, d(c.text));
   }
   EXPECT_EQ(d("762.308").text(), "762.308");
   EXPECT_EQ(d("-0.40").text(), "-0.4");
@@ -60,18 +64,59 @@
       {d("0") * d("-3"), "0"},
       {d("99999999") * d("99999999"), "9999999800000001"},
       {d("0.0100000001") * d("0.0100000001"), "0.00010000000200000001"},
+      {d("58600") - d("0.0001"), "58599.9999"},
+      // Past 64 bits: a carry and a borrow through every digit, and a product of 39 digits.
+      {d("99999999999999999999") + d("1"), "100000000000000000000"},
+      {d("100000000000000000000") - d("1"), "99999999999999999999"},
+      {d("18446744073709551615") * d("18446744073709551615"),
+       "340282366920938463426481119284349108225"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result.text(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.result.text(), c.text);
+    EXPECT_EQ(c.result, d(c.text));
+  }
+}
+
+// Laws that exact arithmetic obeys whatever the signs and lengths of the numbers, so that a
+// digit rounded off or a carry lost on one side shows against the other.
+TEST(ExactDecimal, KeepsTheLawsOfArithmeticAcrossSignsAndLengths) {
+  const std::string values[] = {
+      "0",     "13",   "-13", "58600", "-762.308", "0.0099999999",
+      "-0.25", "18446744073709551615", "-22.1500000000000000000001",
+  };
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      SCOPED_TRACE(a + " and " + b);
+      EXPECT_EQ(d(a) + d(b), d(b) + d(a));
+      EXPECT_EQ(d(a) * d(b), d(b) * d(a));
+      EXPECT_EQ(d(a) - d(b), d("0") - (d(b) - d(a)));
+      EXPECT_EQ(d(a) + d(b) - d(b), d(a));
+      for (const auto& c : values) {
+        SCOPED_TRACE("times " + c);
+        EXPECT_EQ((d(a) + d(b)) * d(c), d(a) * d(c) + d(b) * d(c));
+      }
+    }
+  }
 }
 
 TEST(ExactDecimal, OrdersBySignThenMagnitude) {
-  EXPECT_LT(d("0"), d("0.01"));
-  EXPECT_LT(d("0.0099999999"), d("0.01"));
-  EXPECT_LT(d("-5"), d("-4.99"));
-  EXPECT_LT(d("-0.01"), d("0"));
-  EXPECT_LT(d("4.99999999"), d("5"));
-  EXPECT_GT(d("13.0000001"), d("13"));
-  EXPECT_GT(d("100"), d("99.999"));
+  // Smallest first; each is compared with every one, itself included, both ways round.
+  const std::string ascending[] = {
+      "-100", "-99.999",      "-5",   "-4.99",      "-0.01", "-0.0099999999",
+      "0",    "0.0099999999", "0.01", "4.99999999", "5",     "13",
+      "13.0000001", "99.999", "100",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      const ExactDecimal a = d(ascending[i]);
+      const ExactDecimal b = d(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a > b, i > j);
+    }
+  }
   EXPECT_EQ(d("13.000"), d("13"));
   EXPECT_EQ(ExactDecimal(true, 0, 0), d("0"));
 }
@@ -97,10 +142,22 @@
       {"-0.04", 1, "0.0"},
       {"2.5", 0, "3"},
       {"1.25", 3, "1.250"},
+      {"0", 1, "0.0"},
+      {"0.5", 0, "1"},
+      {"0.49", 0, "0"},
+      {"762.308", 2, "762.31"},
+      {"9999.9995", 3, "10000.000"},
+      // Below zero the same digits decide, and the result moves away from zero too.
+      {"-22.15", 1, "-22.2"},
+      {"-22.149999999999999999999", 1, "-22.1"},
+      {"-22.1500000000000000000001", 1, "-22.2"},
+      {"-0.05", 1, "-0.1"},
+      {"-99.95", 1, "-100.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(d(c.value).text(c.places), c.shown);
+    EXPECT_EQ(d(c.shown).text(c.places), c.shown);  // rounding again changes nothing
   }
 }
 
